The spot text tests do not hold the edges they are about. In the field samples, blanks surround the frequency, call and comment, so a reader whose columns start or end a little off can still pass. No sample line breaks off partway through a field. The request-word samples never lack the blank before a word. Character ranges and blank trimming have no direct checks. Please tighten the tests so that shifted column limits, cut-off lines, a missing blank before a request word and wrong range or trimming ends show up. Program behaviour stays as it is.

The table in FieldsComeFromFixedColumns feeds each line to spotFields and to spotComment over spotRecord, and compares the trimmed results. The header puts the frequency at characters 16 to 24 of the line, the call at 27 to 39, and the comment at 35 to 59 of the record. The test is meant to hold those positions, but the well-formed rows have blanks around all three values. Since the results are trimmed, a limit can move over a blank without changing anything.

The S53M row shows this. Its frequency 7064.6 occupies characters 19 to 24, with blanks before and after it. A reader that takes 17 to 24, or 15 to 25, still returns "7064.6". Its call KL7SB occupies 27 to 31, so a reader that stops at 38 instead of 39 returns the same call. Its comment begins at character 37 of the record, so starting there instead of at 35 also goes unnoticed. The present rows catch only errors large enough to cut into the text itself.

The remedy is a row with no blanks between the columns. In that line character 15 is the colon, 16 to 24 are "123456789", 25 and 26 are "##", and 27 to 39 are "ABCDEFGHIJKLM". The correct answers are therefore exactly those two strings. A frequency read from 17 gives "23456789", and a call read up to 38 gives "ABCDEFGHIJKL", so both mistakes now fail. Such a line is not a realistic spot, but the header says that an odd line yields whatever its columns hold, so the expectation is fair.

The comment of that row needs some care. The record is the line without "DX ", so record characters 35 to 59 are line characters 38 to 62. The comment columns therefore overlap the last two call columns, and the expected comment is "LMnopqrstuvwxyz0123456789", which starts with the "LM" of the call. The closing "!" is line character 63 and must stay out. This overlap looks surprising, so I explain it in the comment above the test. It follows from the documented positions, and changing it is not a matter for the tests.

Cut-off lines are the second gap. The table has a short line that ends before the frequency columns and an empty line, but nothing that stops inside a field. I want one line ending inside each of the three fields. For "DX de K1TTT:     280" the frequency is "280" and the other two values are empty. For the line ending in "VE3" the frequency is complete, the call is "VE3" and the comment is empty. The line ending in "CQ" still yields all three values.

The two helpers characters and trimBlanks deserve checks of their own, because a failure there says more than a wrong field does. The header defines characters as 1-based and inclusive, as far as the text exists. On "ABCDE", 2 to 4 must therefore give "BCD", 4 to 9 must give "DE", and 6 to 9 must give an empty string. I leave out ranges that start below 1, since the header promises nothing about them.

For trimBlanks the important point is that CR and LF stay. An implementation that switched to QString::trimmed would strip them and still pass the field rows around this place, which contain no line ends. The input " VE3XYZ \r\n" must become "VE3XYZ \r\n", where even the blank before the CR survives because it is no longer at the end. I do not add a tab, because the header speaks only of blanks and I would be guessing.

The request rows have the same weakness on one side. "DE K1ABC: PSE" is false for want of a blank after the word, and PSEUDO fails for the same reason. A check that looked for "PSE ", "NEED " and "PLEASE " without a leading blank would satisfy those rows. With "DE K1ABC:PSE QSL" it would wrongly answer true, while the expected answer is false. "KNEED VE3" and a record that begins with PLEASE cover the same side for the other two words, and NEED and PLEASE at the end complete the side that only PSE has today.

I considered building the tight line with clusterSpotLine, but that helper pads its fields to the node's layout, which is what hides the limits. A literal line is clearer. The new request rows rest on isSpotRequest requiring a blank on both sides, also at the start of a record, which is probably a plain search for the enclosed word.

@@ -1,4 +1,4 @@
-// Fixed-column fields, regions, request words and band-map labels.
+// Character ranges, trimming, fixed-column fields, regions, request words and band-map labels.
 #include "SpotLines.h"
 #include "spots/SpotText.h"
 
@@ -9,7 +9,9 @@
 
 // spotFields takes the frequency text and the call from fixed columns. The comment comes from the
 // record that spotRecord builds, not from the raw line. A line too short to reach the columns, or
-// an empty one, gives empty fields rather than failing.
+// an empty one, gives empty fields rather than failing, and a line that ends inside a field gives
+// the part that is there. The record's comment columns begin on the last two columns of the call,
+// which shows only when the call fills its columns.
 TEST(SpotText, FieldsComeFromFixedColumns)
 {
     struct Case {
@@ -24,6 +26,12 @@
         {clusterSpotLine("W1AW", "28400.5", "PY2XYZ", "loud"), "28400.5", "PY2XYZ", "loud"},
         {"DX de W1AW: hi", "", "", ""}, // short line: empty fields
         {"", "", "", ""},
+        // No blanks between the columns, so a limit that is one character off shows.
+        {"DX de K1TTTXXX:123456789##ABCDEFGHIJKLMnopqrstuvwxyz0123456789!", "123456789", "ABCDEFGHIJKLM",
+         "LMnopqrstuvwxyz0123456789"},
+        {"DX de K1TTT:     280", "280", "", ""},                                      // ends inside the frequency
+        {"DX de K1TTT:     28025.0  VE3", "28025.0", "VE3", ""},                      // ends inside the call
+        {"DX de K1TTT:     28025.0  VE3XYZ       CQ", "28025.0", "VE3XYZ", "CQ"}, // ends inside the comment
     };
     // Each case runs through all three readers, and the failing line is printed with any mismatch.
     for (const Case& c : cases) {
@@ -32,6 +40,37 @@
         EXPECT_EQ(fields.call, c.call) << c.line.toStdString();
         EXPECT_EQ(spotComment(spotRecord(c.line)), c.comment) << c.line.toStdString();
     }
+}
+
+// characters counts from 1 and includes both ends. A range that runs past the text is cut short, and
+// one that starts past it is empty.
+TEST(SpotText, CharactersCountFromOneAndIncludeBothEnds)
+{
+    struct Case {
+        int from;
+        int to;
+        QString expected;
+    };
+    const QString text = QStringLiteral("ABCDE");
+    const std::vector<Case> cases{
+        {1, 5, "ABCDE"}, {1, 1, "A"}, {2, 4, "BCD"}, {5, 5, "E"}, {4, 9, "DE"}, {6, 9, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characters(text, c.from, c.to), c.expected) << c.from << ".." << c.to;
+}
+
+// trimBlanks takes blanks off the two ends only. CR and LF stay, and so does a blank that a line end
+// separates from the end of the text.
+TEST(SpotText, TrimBlanksKeepsLineEnds)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"  CQ UP 5  ", "CQ UP 5"},
+        {" VE3XYZ \r\n", "VE3XYZ \r\n"},
+        {"\r\n VE3XYZ ", "\r\n VE3XYZ"},
+        {"   ", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(text), trimmed) << text.toStdString();
 }
 
 // spotRegion gives the region with one blank on each side, or an empty string when the call has
@@ -57,6 +96,11 @@
         {"DE K1ABC: PLEASE SPOT", true},
         {"DE K1ABC: SPOTTED POSTED PSEUDO", false},
         {"DE K1ABC: PSE", false}, // no blank after
+        {"DE K1ABC: NEED", false},
+        {"DE K1ABC: PLEASE", false},
+        {"DE K1ABC:PSE QSL", false}, // no blank before
+        {"DE K1ABC: KNEED VE3", false},
+        {"PLEASE SPOT VE3", false}, // starts the record
         {"de k1abc: pse x", true},
     };
     for (const auto& [record, request] : cases)
